When the function that draws a scene's picture throws, the scene forgets it and renders dark frames from then on. If this happens while the picture is drawn ahead of time, nobody learns of the failure. A failed drawing should be tried again, both at the next frame and when the camera is next switched on. If it still fails at a frame, the exception should reach whoever asked for that frame. Preparing a scene without noise should also stop asking the standard library for a normal distribution with zero deviation, which it does not allow.

`Prepare` does its work inside `std::call_once`, and its first step is `std::exchange(draw_, nullptr)()`. That empties `draw_` before the function is called. If the function throws, `std::call_once` leaves the flag unset so that a later call can try again, but by then there is nothing left to try. The next call finds `draw_` empty, skips the picture, fills the noise table and completes normally. The scene then counts as prepared with an empty `picture_`.

Take a draw function that throws `std::bad_alloc` once and would succeed the second time. Today the first attempt clears `draw_` and throws. The next `Render` gets through `Prepare` without an error, finds `picture_.width` equal to 0 and fills its rows with `DarkWord(e)`, as does each later frame. With the new lines `draw_` survives the throw, so the next `Render` calls it again, gets the picture and renders it.

`GetReady` makes this harder to notice. It runs `Prepare` through `std::async`, so the exception ends up in `drawing_`, and `GetReady` never asks that future for its result. The first visible sign is a dark picture with no error. It also returns as soon as `drawing_.valid()` is true, which remains so after a failed attempt, so switching the camera on again does not start another drawing.

The core of the fix is the order in `Prepare`: assign `picture_ = draw_()` first and set `draw_` to `nullptr` only afterwards. A throw then leaves `picture_` and `draw_` as they were, and the unset flag does the rest. I still want to release the function after a success, because it may hold captured data that is of no further use. If building the noise table throws after the picture is drawn, the next attempt finds `draw_` empty, keeps the finished picture and only makes the table.

I could catch the exception in `Render` and show a dark frame instead, but that would hide the error again. A drawing that fails during a frame without an earlier `GetReady` already throws out of `Render` today, so I keep that path and make it consistent. The consequence is that a draw function that always throws now makes each frame throw, where today later frames come out dark. A function that returns an empty picture has not failed, and it still gives dark frames. `LoadPictureFile` reports an unusable file in exactly that way, so that case does not change.

In `GetReady` I return early only while an attempt is still running, which `wait_for` with zero seconds tells me without blocking. Once the attempt has ended, another one starts. After a success this costs a short-lived thread that finds the flag set and ends at once. Calling `get()` would tell success from failure, but it also invalidates the future, so I would need a substitute to remember the success. Since `GetReady` is meant for the moment the camera is switched on, the extra thread should be rare enough to accept.

The same preparation has a second weak point. The constructors clamp `noiseSigma_` to at least 0.0, and `Prepare` passes that value straight to `std::normal_distribution`, whose deviation must be greater than zero. With `noiseSigma_` at 0.0 this breaks the library's precondition, and a standard library built with assertions may abort there. I move the table into a helper that returns an empty vector for such a value. For a positive deviation it keeps the seed 12345, the table size and the rounding, so the values are the same as before. `Render` should read the table only when `noiseSigma_` is above zero, which I still have to check.

A test should use a draw function that throws on its first call and returns a bright picture on the second. The first `Render` must throw, and the second must give cells that differ from `DarkWord`. A second case calls `GetReady` first and expects the picture at the first frame, because that frame either waits for the attempt or repeats it. A function that counts its calls can pin down that a successful drawing happens once, even after several calls to `GetReady`. A scene with zero noise should render two frames with equal settings identically.

@@ -1,6 +1,7 @@
 #include "PictureScene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -17,6 +18,18 @@
 constexpr size_t kNoiseTable = 1 << 16;
 
 uint8_t ToByte(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// The table of normal noise, `sigma` in output steps. It stays empty without noise: a normal
+// distribution needs a deviation above zero.
+std::vector<int8_t> MakeNoise(double sigma) {
+  std::vector<int8_t> noise;
+  if (sigma <= 0) return noise;
+  std::mt19937 gen(12345);
+  std::normal_distribution<double> normal(0.0, sigma);
+  noise.resize(kNoiseTable);
+  for (auto& n : noise) n = int8_t(std::clamp(std::lround(normal(gen)), -127L, 127L));
+  return noise;
+}
 }  // namespace
 
 PictureScene::PictureScene(Picture picture, double noiseSigma, Lighting lighting)
@@ -27,16 +40,21 @@
 
 void PictureScene::Prepare() const {
   std::call_once(prepared_, [this] {
-    if (draw_) picture_ = std::exchange(draw_, nullptr)();
-    std::mt19937 gen(12345);
-    std::normal_distribution<double> normal(0.0, noiseSigma_);
-    noise_.resize(kNoiseTable);
-    for (auto& n : noise_) n = int8_t(std::clamp(std::lround(normal(gen)), -127L, 127L));
+    // A drawing that throws leaves the flag unset, and the next call tries again: the
+    // function is let go only once its picture is there.
+    if (draw_) {
+      picture_ = draw_();
+      draw_ = nullptr;
+    }
+    noise_ = MakeNoise(noiseSigma_);
   });
 }
 
 void PictureScene::GetReady() const {
-  if (drawing_.valid()) return;
+  // An attempt that has ended may have failed, so another one starts; after a success it
+  // finds the scene prepared and ends at once. What a drawing throws here stays in the
+  // future: the next frame tries again and reports it.
+  if (drawing_.valid() && drawing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   try {
     drawing_ = std::async(std::launch::async, [this] { Prepare(); });
   } catch (const std::system_error&) {
@@ -54,6 +72,7 @@
 
 void PictureScene::Render(const SensorGeometry& g, const Exposure& e, std::vector<uint32_t>& cells, int firstPair,
                           int endPair) const {
+  // Passes on what the drawing throws, so an empty picture below is one that was drawn empty.
   Prepare();
   const int W = picture_.width, H = picture_.height;
   if (W <= 0 || H <= 0) {
